Planting a fixture verse under a code that is not in the canon, such as a mistyped 1001032, is silently accepted, and the test then runs without that verse. Writing a full or short fixture Bible should fail with an error naming the bad code.

WriteVerses goes through the canon from its first verse, and its comment says that a planted verse past the last row is left out. That is sensible for a short Bible, but a code that names no verse at all disappears in the same way. PlantVerses has the same gap: its statements for the text and the search words are UPDATEs with WHERE Code = ?1, and an UPDATE that matches no row is not an error in SQLite. A typing mistake in a test therefore probably shows up only later, as a puzzling failed expectation, or not at all if the test expects the verse to be absent.

I want one check that both functions share. Testing sqlite3_changes after each UPDATE would cover only the full Bible, and it would come after the label has been built from the bad code. canon.h asks that outside data pass IsCanonVerse before it reaches the canon tables, so decoding each planted code and asking IsCanonVerse first is the better fit. It also keeps the two kinds of bad code apart: one outside the canon is a mistake, while one past the end of a short Bible is still left out.

Take 1001032, where Genesis 1 ends at verse 31. Today a short Bible of 5 rows is written without it, and in a full Bible both UPDATEs change nothing. With the check, both throw std::runtime_error with "Could not plant verse 1001032: the canon has no such verse". By contrast, 1001006 in a 5-row Bible is a canon verse, so it passes the check and is left out as before.

In WriteVerses the check runs before the ModuleWriter exists, so nothing is started for a bad code. In PlantVerses it runs ahead of the UPDATEs, so no verse has been changed when it throws. If several codes are wrong, the error names whichever the QHash yields first, so a test should plant a single bad code and look for it in the message, once for each kind of Bible. I still have to check that no existing test plants a code outside the canon on purpose.

@@ -39,10 +39,23 @@
     return {text, verse.words.value_or(SearchWordsOfVerse(text))};
 }
 
+// Throws when a planted code names no verse of the canon, such as 1001032: Genesis 1 ends at verse
+// 31. No fixture Bible has a row for it, so the test would run without the verse it asked for.
+void CheckPlantedCodes(const FixtureVerses& planted)
+{
+    for (auto verse = planted.constBegin(); verse != planted.constEnd(); ++verse) {
+        if (!IsCanonVerse(DecodeVerseCode(verse.key())))
+            throw std::runtime_error("Could not plant verse "
+                                     + QString::number(verse.key()).toStdString()
+                                     + ": the canon has no such verse");
+    }
+}
+
 // Writes verses in canon order from the first one on. A planted verse that lies past the last row
-// is left out.
+// is left out; a planted code outside the canon throws.
 void WriteVerses(const QString& path, qint64 rows, const FixtureVerses& planted)
 {
+    CheckPlantedCodes(planted);
     ModuleWriter writer(ModuleKind::Bible, path, {QStringLiteral("Fixture"), {}, {}}, FixtureVerifier());
     const std::vector<quint32>& canon = CanonVerseCodes();
     // Keeps the index inside the canon: 5 rows give 5 verses, and a number above the canon's
@@ -119,6 +132,9 @@
         != SQLITE_OK)
         fail();
     {
+        // An UPDATE that finds no row for its code is no error to SQLite, so a code outside the
+        // canon has to be caught here.
+        CheckPlantedCodes(planted);
         const SqliteStatement text = prepare("UPDATE BibleTable SET Text = ?2 WHERE Code = ?1");
         const SqliteStatement words = prepare("UPDATE SearchText SET Words = ?2 WHERE Code = ?1");
         // The copied Bible has no tags yet, so there are no old ones to delete first. OR IGNORE
